When an error is thrown while a signed-in account is being turned into a session, the page shows the reason and then always goes back to sign-in. A dropped connection therefore costs the user a whole new sign-in, although the account itself may be fine. Let the user try again from the failure page, including when setup fails after choosing a staff gym. A repeated attempt must keep the role the first one settled on, and the earlier return must not interrupt it. Without a choice, the page still returns to sign-in after the same delay.

The gap is in what `_fail()` does after it has shown a message. It colours the status label with the error token, shows `m_returning`, pauses for `kFailureDelayMs`, which is 3000, and then calls `pushNamedAndRemoveUntil` with `routes::phoneAuth`. The only things that stop this are the page being destroyed or no longer being the current page. The user has no say in it.

That is right for an error that another attempt cannot change, but the handler at the end of `_handleLogin()` catches every `std::exception` and passes its text to `_fail()`. A backend read or write that fails because the network dropped probably arrives there too. In that case the account is still signed in, and running the same steps again is likely to work, yet the user is sent to prove who they are once more.

The coroutine started from the gym selection sheet has the same shape. It is not awaited, so it catches its own exceptions and calls `self->_fail(*failure)`. A staff member who picks a gym and hits a short outage loses the sign-in in the same way, so both catchers need to offer another attempt.

I want a "Try again" button under the "Returning to login..." label, hidden until it applies. `auth::makeTextButton` already builds the sheet's logout button, so I use it with the primary colour. The button has to be part of the page and not of a dialog, because the automatic return keeps running and would pull the page away from under a dialog.

Not every failure should show the button. `_fail()` takes only a message, and its signature is declared in the class, so I do not add a parameter. Instead, the two catchers set a dynamic property on the page just before they await `_fail()`, and `_fail()` reads it next to `m_returning->show()`. A direct call, such as a refusal because the session expired, leaves the property unset and looks as it does today.

Workspace creation is a case I deliberately leave out. Its coroutine catches its own errors, and a gym may already exist by the time a later step throws. Starting over would probably ask for the name again and create a second gym. Since that catcher does not set the property, its failures keep the plain return to sign-in, and I say so in the comment beside the property names.

Exceptions that describe a real refusal, for example a member who is not found in the gym, also pass through the general handler and so get the button. I considered a separate catch for `AppError`, but I would have to check whether backend errors derive from it before relying on that split. Trying again after a refusal does no harm: the same message comes back, and the return to sign-in starts afresh.

The first trap is the pending return. After a press, the old `_fail()` is still suspended in `session::pause`. Suppose the first failure is at 0 s, the user presses at 1 s and the second run fails at 2 s. With only the present tests of `self` and `isShown()`, the first wait ends at 3 s and opens sign-in one second after the second message appears. If the second run were merely slow, it would be cut off in the middle.

So each press raises a run number kept on the page, and `_fail()` remembers the number before it pauses. In the example, the first wait holds 0, finds 1 at 3 s and ends without navigating, while the second wait holds 1 and returns at 5 s. Testing whether `_errorText` is set would not be enough, because at 3 s the second failure has already set it again.

The second trap is the role. `_handleLogin()` takes it from the route's arguments, then from `kIntendedOAuthRole` in the preferences, then from the metadata. The stored role is meant to steer one sign-in, so the paths probably remove it once they have used it. Take a stored "Admin" with no role in the arguments or in the metadata: the first run gets "Admin", but a second run that finds the preference gone would get an empty string. It would then restore whatever the account row says, which may be a different role.

I therefore keep the settled role in a property and let it be the first source. On the first run the property is invalid, `roleWord()` turns it into an empty string, and the three existing sources are asked in their present order. On the second run of the example it yields "Admin" directly. Writing the role back into the preferences is the alternative, but then it could steer a later, unrelated sign-in, and spending it is meant to prevent exactly that.

The press itself has to put the page back into its working state. `_errorText` must be reset, since a set error keeps later progress texts off the label, and the label needs its normal colour again. The button hides before the new run starts, so a double click cannot start two. It also does nothing when `isShown()` is false, which covers a click during the transition after the return has begun.

I use dynamic properties for this state because the class declaration stays as it is, and the three values belong to one page and die with it. A global would be shared between pages. The comment in `showEvent()` says that the login must run a single time. That is no longer exact, so it now speaks of what showing the page may start, and `_started` keeps its meaning.

A test should make one backend call throw, check that the button is visible with the error text, press it, and expect the home page once the call succeeds. A second test should let both runs fail and check that the page is still there when the first delay ends and is gone after the second. A third should use a stored OAuth role and check that the repeated run takes the same path. An expired session should show no button, and an untouched failure should still reach sign-in after `kFailureDelayMs`.

@@ -3,7 +3,8 @@
  * first show event starts _handleLogin(), which waits for the account, settles role and phone, and
  * takes the path for staff, admin or member; with no role known it restores the one recorded in
  * the account row. The paths write or read that row, load the gym and set who is operating before
- * they go home. Errors end in _fail(), which shows the reason and returns to sign-in. A wait may
+ * they go home. Errors end in _fail(), which shows the reason and returns to sign-in; after an
+ * error that was thrown, "Try again" starts _handleLogin() once more instead. A wait may
  * outlast the page, so the coroutines keep a QPointer to it and test that before using the page
  * again.
  */
@@ -37,6 +38,20 @@
 namespace {
 
 const QStringList kRoleWords = { QStringLiteral("Admin"), QStringLiteral("Staff"), QStringLiteral("Member") };
+
+// The button under a failure's message that runs the login again.
+const QString kRetryButton = QStringLiteral("routerRetry");
+
+// What the page remembers from one run of the login to the next, as dynamic properties of it.
+// Whether the failure about to be shown may be tried again. Only errors thrown on the way are
+// marked so. A failed workspace creation is not: its gym may exist already, and another run would
+// create a second one.
+constexpr char kRetryOffered[] = "retryOffered";
+// The number of times "Try again" was pressed. A failure's wait compares it to learn whether a
+// newer run has taken over.
+constexpr char kLoginRun[] = "loginRun";
+// The role word the last run settled on, empty when no source named one.
+constexpr char kSettledRole[] = "settledRole";
 
 // The match is exact and case-sensitive: "Admin" passes, while "admin" or an unknown word gives an
 // empty string, which lets _handleLogin() try its next source. The lower-case roles of the account
@@ -89,14 +104,33 @@
     m_returning->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Token::Hint)));
     m_returning->hide();
     layout->addWidget(m_returning);
+    auto *retry = auth::makeTextButton(kRetryButton, QStringLiteral("Try again"), ui::Token::Primary, this);
+    retry->hide();
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        // The return to sign-in may have begun already; the page is then only fading out.
+        if (!isShown())
+            return;
+        // Hidden before the new run starts, so a double click cannot start two.
+        retry->hide();
+        m_returning->hide();
+        // The new number ends the wait of the failure shown until now.
+        setProperty(kLoginRun, property(kLoginRun).toInt() + 1);
+        setProperty(kRetryOffered, false);
+        // Without an error, _updateStatus() writes to the label again, in its normal colour.
+        _errorText.reset();
+        m_status->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Token::Label)));
+        (void)_handleLogin();
+    });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
 
 void PostLoginHandlerScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A page can be shown more than once, for instance after being hidden, but the login must run
-    // a single time. The task started below runs on by itself; this handler does not wait for it.
+    // A page can be shown more than once, for instance after being hidden, but showing it must
+    // start the login a single time; another run is started by "Try again" alone. The task started
+    // below runs on by itself; this handler does not wait for it.
     if (_started)
         return;
     _started = true;
@@ -144,10 +178,14 @@
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Token::Error)));
     ui::Animation::fade(m_status, 0.0, 1.0, 300);
     m_returning->show();
-    // Gives the user time to read the message. The page may be destroyed or left meanwhile, so
-    // both are tested again before navigating.
+    if (property(kRetryOffered).toBool())
+        findChild<QWidget *>(kRetryButton)->show();
+    // Gives the user time to read the message and to press "Try again" where it is offered. The
+    // page may be destroyed or left meanwhile, or a new run may have started, so all three are
+    // tested before navigating. A new run that fails waits for itself.
+    const int run = property(kLoginRun).toInt();
     co_await session::pause(kFailureDelayMs);
-    if (!self || !isShown())
+    if (!self || !isShown() || property(kLoginRun).toInt() != run)
         co_return;
     if (auto *nav = ui::Navigator::of(this))
         (void)nav->pushNamedAndRemoveUntil(routes::phoneAuth, {}, {});
@@ -190,12 +228,17 @@
         const QVariantMap args = ui::Navigator::argumentsOf(this).toMap();
         // The role comes from the first source that holds a known word: the route's arguments,
         // then the role stored before an OAuth sign-in, then the account's metadata. "Staff" in
-        // the arguments thus wins over a stored "Admin".
-        QString role = roleWord(args.value(QStringLiteral("role")));
+        // the arguments thus wins over a stored "Admin". A run started by "Try again" keeps the
+        // role of the run before it, because the stored one may be spent by then and the account
+        // could end up in another role.
+        QString role = roleWord(property(kSettledRole));
+        if (role.isEmpty())
+            role = roleWord(args.value(QStringLiteral("role")));
         if (role.isEmpty())
             role = roleWord(prefs.value(session::kIntendedOAuthRole));
         if (role.isEmpty())
             role = roleWord(user->userMetadata.value(QStringLiteral("role")));
+        setProperty(kSettledRole, role);
 
         QString phone;
         // A phone from the arguments comes without a country code and gets +91 in front:
@@ -249,8 +292,11 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (self && failure)
+    if (self && failure) {
+        // The account is still signed in, so the same steps may succeed a moment later.
+        setProperty(kRetryOffered, true);
         co_await _fail(*failure);
+    }
 }
 
 // Staff are found by the signed-in account's e-mail only: a phone number in the account's
@@ -517,8 +563,11 @@
             } catch (const std::exception &e) {
                 failure = QString::fromUtf8(e.what());
             }
-            if (self && failure)
+            if (self && failure) {
+                // As in _handleLogin(); another run looks the gyms up and asks again.
+                self->setProperty(kRetryOffered, true);
                 co_await self->_fail(*failure);
+            }
         }
         (self, user, rows.at(index));
         // The sheet's coroutine ends here while the setup goes on by itself, so the callers
